The report server test gives the officer's role one more report, but it then checks only that the report shows up in the officer's tree. If the page behind that node stayed refused, or had been readable before the grant, this test would still pass. We want it to show that the grant itself opens the report's page in the session already running, and that the reports the officer does not hold stay refused. The pages of all five reports in the administrator's tree should also be refused without a session, refused to a user without the report window's right, and open to the administrator.

The test for granted reports looks at one side of a grant only. After the administrator posts YVAuthReportConfigAdd_AddAuthReport for R_OFFICER and 300025, it checks that the answer is a success and that tree() for the officer contains 300025:RPT_PRT_APPLY and the folder 300021:RPT_GROUP_PARTS. The tree is what the user is offered. Whether the report can be read is decided when its page is requested, and this test requests no page.

That leaves two faults unnoticed here. The server could list the report and still refuse its page, so the user would see a node that leads nowhere. It could also hand the page to the officer before any grant, so the grant would change nothing but the list. In both cases the two contains() checks on the tree hold, because they never depend on a page's status.

The page has to be requested on both sides of the grant, with the same session. A single request afterwards would catch the first fault but not the second. The comment above the tree checks already says that the officer does not log in again, and the second look at the pages relies on the same cookie, so it also shows that the grant reaches an open session.

I look at every report in the administrator's tree and not only at 300025. A grant that opened too much, for example all reports of the company, would pass a test that watches one page. So a small table, kReportPages, pairs each report's number with the address of its page, including the ship or company the page is requested for. A helper, pageStatuses(), requests the pages in order for one user and returns entries such as 300002:200. This is the same idea as tree(), which turns its answer into a list of strings so that one QCOMPARE covers everything and a failure names the entry that differs.

Here is the officer before the grant. The expected list is 300002:200, 300003:404, 300013:200, 300025:404 and 300039:404, because the reports in the officer's tree at that point are 300002 and 300013. After the grant the only entry that changes is 300025, which becomes 200. If the server listed the report but kept its page shut, the present checks would pass, since the tree contains 300025:RPT_PRT_APPLY. The new comparison would see 300025:404 where it expects 300025:200, and it would fail.

Extra rows in the data-driven page test would be another way, but they suit this case badly. Such rows run after this slot, when the grant is already in the store, so none of them could show the state before it. Taking the grant back to recreate that state would need a service that I do not want to rely on here. The two comparisons therefore belong around the grant itself, in the slot that makes it.

The refusals that have nothing to do with a grant get a slot of their own, everyPageNeedsSessionAndRight(). An empty user name has no stored cookie, so those requests go out without a session and each page should answer 401. C001-mlee is refused the tree with tiv-standin-right-missing, and I expect 403 from each page. The administrator should get 200 from all five, which also shows that the refusals do not come from a wrong address in the table. That session and window right are checked the same way for every report is probably so, because the pages all belong to the same group of services.

A table of addresses can fall behind the reports. If a later report joined the administrator's tree and nobody added its page, the new slot would quietly cover less than its name says. So it first takes the administrator's tree, leaves out the root 300000 and the RPT_GROUP_ folders, and compares the remaining numbers with those in kReportPages. For today's tree both sides are 300002, 300003, 300013, 300025 and 300039.

There are a few edge cases in the helper. A request that times out keeps the status 0 of a default Http, so it shows up as an entry like 300002:0 and cannot pass for a refusal. The report 300013 is requested without a ship or company, while the others carry S001 or C001, so that no answer is a refusal over a missing scope. The two states of the officer are compared only in the slot that makes the grant, and the new slot does not use the officer at all, so it does not depend on whether the grant has happened.

Nothing in the server has to change for this, and no existing check is loosened: the tree comparisons stay as they are, and the page comparisons stand beside them. The cost is ten page requests in the grant test and fifteen in the new slot, all to the server already running in the same process. What the tests pin down is the link between what a user is offered and what that user can open.

@@ -42,6 +42,21 @@
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
+// The page of each report in the administrator's tree: the number of its node, and its address
+// with the ship or company it is asked for. pageStatuses() asks for them in this order.
+struct ReportPage
+{
+    const char *stdNo;
+    const char *path;
+};
+const ReportPage kReportPages[] = {
+    {"300002", "/rpt/YVSysGetRptTree_GetRptCwbt01?__format=HTML&shipNo=S001"},
+    {"300003", "/rpt/YVSysGetRptTree_GetRptCwbt02?__format=HTML&shipNo=S001"},
+    {"300013", "/rpt/YVSysGetRptTree_GetRptCwbt10?__format=HTML"},
+    {"300025", "/rpt/YVSysGetRptTree_GetPrtApplySheet?__format=HTML&companyNo=C001"},
+    {"300039", "/rpt/YVSysGetRptTree_GetShipVygHisInfoReport?__format=HTML&shipNo=S001"},
+};
+
 // Each request carries the cookie of the user it names, never one the manager kept from another
 // user's log-in.
 void manualCookies(QNetworkRequest *request)
@@ -69,6 +84,7 @@
     void cleanupTestCase();
     void reportsHaveTheirNumbers();
     void treeHoldsGrantedReports();
+    void everyPageNeedsSessionAndRight();
     void pages_data();
     void pages();
     void exportNeedsItsRight();
@@ -85,6 +101,7 @@
               const QString &group = QStringLiteral("rpt"));
     bool login(const QString &user, const QString &password);
     QStringList tree(const QString &user);
+    QStringList pageStatuses(const QString &user);
     QVariantMap node(const QString &stdNo) const;
 
     // Declared before m_server, so it is destroyed after it: the directory with the store outlasts
@@ -269,6 +286,19 @@
     return codes;
 }
 
+// Asks for every page of kReportPages as the user and gives each as "number:status", so one
+// comparison shows which reports are open to the user and how the others are refused. A page that
+// did not answer in time reads "number:0".
+QStringList TstRptServer::pageStatuses(const QString &user)
+{
+    QStringList statuses;
+    for (const ReportPage &page : kReportPages)
+        statuses << QStringLiteral("%1:%2")
+                        .arg(QLatin1String(page.stdNo))
+                        .arg(get(QLatin1String(page.path), user).status);
+    return statuses;
+}
+
 QVariantMap TstRptServer::node(const QString &stdNo) const
 {
     return m_server->record(QStringLiteral("auth_ui_resource"), stdNo);
@@ -330,6 +360,10 @@
                           "300013:RPT_CWBT10"}));
     QCOMPARE(tree(QStringLiteral("C001-mlee")), QStringList({"tiv-standin-right-missing"}));
 
+    // The pages agree with the tree: those of the officer's two reports open, the others do not.
+    QCOMPARE(pageStatuses(QStringLiteral("C001-officer")),
+             QStringList({"300002:200", "300003:404", "300013:200", "300025:404", "300039:404"}));
+
     // A report the administrator gives the officer's role in "Role Report Win" is the officer's.
     const Http granted =
         post(QStringLiteral("YVAuthReportConfigAdd_AddAuthReport"), QStringLiteral("C001-admin"),
@@ -339,6 +373,30 @@
     // stays in the store for the tests that follow.
     QVERIFY(tree(QStringLiteral("C001-officer")).contains("300025:RPT_PRT_APPLY"));
     QVERIFY(tree(QStringLiteral("C001-officer")).contains("300021:RPT_GROUP_PARTS"));
+    // The grant opens the page of that report too, and no other.
+    QCOMPARE(pageStatuses(QStringLiteral("C001-officer")),
+             QStringList({"300002:200", "300003:404", "300013:200", "300025:200", "300039:404"}));
+}
+
+void TstRptServer::everyPageNeedsSessionAndRight()
+{
+    // kReportPages has to keep up with the administrator's tree, or a report added there would go
+    // without the checks below. The root and the folders have no page.
+    QStringList held, listed;
+    for (const QString &entry : tree(QStringLiteral("C001-admin"))) {
+        if (!entry.startsWith(QLatin1String("300000:")) && !entry.contains(QLatin1String(":RPT_GROUP_")))
+            held << entry.section(QLatin1Char(':'), 0, 0);
+    }
+    for (const ReportPage &page : kReportPages)
+        listed << QLatin1String(page.stdNo);
+    QCOMPARE(listed, held);
+
+    QCOMPARE(pageStatuses(QString()),
+             QStringList({"300002:401", "300003:401", "300013:401", "300025:401", "300039:401"}));
+    QCOMPARE(pageStatuses(QStringLiteral("C001-mlee")),
+             QStringList({"300002:403", "300003:403", "300013:403", "300025:403", "300039:403"}));
+    QCOMPARE(pageStatuses(QStringLiteral("C001-admin")),
+             QStringList({"300002:200", "300003:200", "300013:200", "300025:200", "300039:200"}));
 }
 
 void TstRptServer::pages_data()
